When a card colour check in the thumbnail view's FrameColourFollowsTheSelection test fails, the output does not say in readable form which point of the card is wrong or what colour it has. Make those failures name the expected colour, each point that differs and the colour found there, so a painting fault can be located from the test log. The checks must stay as strict as they are.

FrameColourFollowsTheSelection reads four points of a card into a std::vector<QColor> and compares it with a vector of four copies of the expected colour. The verdict is right, but the message is poor. GoogleTest has no printer for QColor, and the shared test header supplies one only for QString, so each colour most likely comes out as a dump of raw bytes. The reader has to decode those bytes and then count positions in the vector to find the probe. The probes are there to tell regions of the card apart: above the inner rectangle, beside it, and in the caption strip's corner.

Suppose the view selects cell 1 but the strip at (8, 70) stays white. Under the present lines the failure shows two vectors of four QColor objects and the index 1. With the new helper, AllShow, the message contains "expected #00ff00; (8, 70) is #ffffff", and the other three probes are left out because they match. If two probes are wrong, both are listed, since the loop carries on after the first mismatch.

One alternative is a PrintTo overload for QColor. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous one, where it could collide with an overload in another test source of the same program. It would also still not say which probe differs. Comparing colour names as strings would read better, but it would replace the QColor comparison with one on formatted text. A function returning testing::AssertionResult avoids both problems: it compares with QColor's own operator, exactly as the vector comparison does element by element, and only formats text when something differs. It takes the points and the origin as arguments, so it does not depend on the gallery.

One edge case deserves its own wording. If a probe falls outside the grabbed image, for example because the view is shorter than requested, QImage::pixelColor returns an invalid QColor, whose name reads like plain black. The helper reports such a probe as "outside the grab", so a geometry problem is not mistaken for a wrong colour. It still counts as a mismatch, since an invalid colour is not equal to any of the valid colours expected here.

In the test, a small lambda, card_shows, supplies the cell's top-left corner and the probe list, and it takes the place of both frame_colours and all. The same cells are checked against the same colours after the same steps: everything white at first, green for the selected cell in the order 1, 0, 2, then the two replacement colours on cells 0 and 2. In the loops the bare index becomes "cell 1" and so on, because a lone number next to coordinates would be easy to misread. Nothing new has to be pinned down by a further test, as the change affects only what a failure prints.

@@ -29,6 +29,22 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Whether every point, taken relative to origin, has the expected colour in the shot. A failure
+// lists each point that differs with the colour found there.
+testing::AssertionResult AllShow(const QImage& shot, const QPoint& origin, const std::vector<QPoint>& points,
+                                 const QColor& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const QPoint& p : points) {
+    const QColor actual = shot.pixelColor(origin + p);
+    if (actual == expected) continue;
+    if (result) result = testing::AssertionFailure() << "expected " << expected.name().toStdString();
+    // An invalid colour would be named like black, so it gets words of its own.
+    const QString seen = actual.isValid() ? actual.name() : QStringLiteral("outside the grab");
+    result << "; (" << p.x() << ", " << p.y() << ") is " << seen.toStdString();
+  }
+  return result;
 }
 
 // A shown view with picks recorded.
@@ -151,17 +167,14 @@
   // Probes on the frame picture: above the inner rectangle, beside it, and
   // in the caption strip's corner.
   const std::vector<QPoint> frame_points = {{40, 10}, {8, 70}, {150, 70}, {10, 150}};
-  // Reads the colour under each probe, offset by the top-left of the given cell.
-  auto frame_colours = [&](const QImage& shot, int index) {
-    std::vector<QColor> colours;
-    for (const QPoint& p : frame_points) colours.push_back(shot.pixelColor(g.view.CellRect(index).topLeft() + p));
-    return colours;
-  };
-  auto all = [](const QColor& c) { return std::vector<QColor>(4, c); };
+  // Checks the colour under each probe, offset by the top-left of the given cell.
+  auto card_shows = [&](const QImage& shot, int index, const QColor& colour) {
+    return AllShow(shot, g.view.CellRect(index).topLeft(), frame_points, colour);
+  };
 
   QImage shot = g.Shot();
   // Nothing is selected yet, so every card shows the unselected colour.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame_colours(shot, i), all(kWhite)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(card_shows(shot, i, kWhite)) << "cell " << i;
 
   // The order 1, 0, 2 checks that the previously selected cell goes back to white, not only that
   // the new one turns green.
@@ -170,15 +183,15 @@
     SCOPED_TRACE(selected);
     g.view.SetSelectedIndex(selected);
     shot = g.Shot();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame_colours(shot, i), all(i == selected ? kGreen : kWhite)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(card_shows(shot, i, i == selected ? kGreen : kWhite)) << "cell " << i;
   }
 
   // New colours repaint at once. Cell 2 is still selected, so cell 0 takes the unselected colour
   // (10, 20, 30) and cell 2 the selected one.
   g.view.SetFramed(0, QColor(10, 20, 30), QColor(200, 0, 200));
   shot = g.Shot();
-  EXPECT_EQ(frame_colours(shot, 0), all(QColor(10, 20, 30)));
-  EXPECT_EQ(frame_colours(shot, 2), all(QColor(200, 0, 200)));
+  EXPECT_TRUE(card_shows(shot, 0, QColor(10, 20, 30)));
+  EXPECT_TRUE(card_shows(shot, 2, QColor(200, 0, 200)));
 }
 
 // Cell 1's picture is red 200, green 30 (30 * 1). Its top-left pixel is still picture, and the
